The composer tests repeat the same checks by hand. Several tests count the hub's requests, move the clock, request the state and compare the count again. A refusal with status 400 is checked in two different forms. The check of a loaded state stands outside the fixture, so its callers must pass it the hub. Please state each of these checks once and let the tests use it, so that a reader sees what a test is about and not how it counts. Every input, expected text and expected count must stay, and a failure must still say which request it concerns.

The tests in this file are mostly short, but three checks are written out by hand again and again. Each copy has to be read carefully to see that it is the usual one. I want each of these checks to exist once in the fixture, and I want the program's expected behaviour pinned at least as tightly as it is now.

The first is the check that a state request stays local. StateLoadsAssistantsAndModelsOnce stores hub.Requests().size() in calls, requests the state, adds 60 to clock_s, requests the state again and compares the size with calls. NoModelsEndsTheAttemptsUntilTheAssistantChanges does the same with 30 seconds. FailedLoadIsRetriedOnlyAfterEightSeconds does it with 7 seconds, but compares with the literal 1u. These are three spellings of one statement: after so many seconds, a poll does not reach the hub.

I express that as ExpectNoLoadAfter(seconds). It records the number of requests, moves the clock, requests the state and expects the same number. The number of seconds is the only thing that differs between the tests, so it is the only parameter. A call with 0 covers the poll that follows at once.

For the failed load the values work out like this. The test has already checked that the hub holds exactly one request, the failed /api/me. Under the present lines the clock goes from 100 to 107, the state is requested, and the size must be 1. With ExpectNoLoadAfter(7) the stored count is 1, the clock goes to 107, and the size must again be 1. The earlier check against 1u stays in the test, so the absolute number is still pinned and not just the absence of growth.

The step from 107 to 108 stays written out with clock_s += 1, because there a load is expected. The helper would claim the opposite. Keeping that step visible also shows the boundary in the test itself: at 107 nothing happens, at 108 the state names Ada and Claude.

In the load-once test the new form is slightly stricter. Today the size is compared only after both polls, so a failure does not tell which of them reached the hub. With one call for 0 seconds and one for 60, each poll is compared separately, and the failure message carries the seconds. Nothing new is demanded of the program, because the present comparison after both polls already requires that neither adds a request.

The second check is the refusal. ASecondSendWhileATurnRunsIsRefused passes 400 to Send through its want_status parameter and then compares the returned JSON. RouteInputErrors has its own table and loop, which check the status and the error object. Both mean that a route answers 400 with exactly one error message.

ExpectRefused takes the path, the body and the message, and makes the two comparisons that the loop makes today. For the path /api/composer/assistant with the body {"id":0}, the loop expects status 400 and {"error":"der Assistent fehlt"}. The call expects the same two things and streams the same path and body into both failure messages. That matters, because a failure now points to a line in the fixture, and the path and body are what lead back to the right case.

With that helper the table in RouteInputErrors has no purpose left. Its struct and loop exist only to feed the comparison, so seven plain calls say the same with less around them. I could keep the table and call ExpectRefused inside the loop, but then the struct would merely repeat the helper's parameter list. The seven inputs and their messages stay in the same order, and the check of the wrong token with 401 stays outside the helper, since it goes through Dispatch with another token.

Once the refused message goes through ExpectRefused, the want_status parameter of Send has no user with a value other than its default. I remove it, so Send means an accepted message with status 200. It still parses and returns the answer, because a body that is not JSON makes that parse throw, and I do not want to lose that by making the function void. In the refused case the body was built from the text zwei by Json, which gives {"text":"zwei"}. The literal passed to ExpectRefused is the same text, so the route receives the same request.

The third check is ExpectLoaded. It is a free function between the tests and takes Hub& only because it sits outside the class, so both callers write ExpectLoaded(hub, State()). As a fixture member it reads hub directly and stands next to the other helpers. Its expectations move unchanged, including the comparison of the escaped query with '+' and the cookie. Its ASSERT_FALSE still only leaves the helper, as it does in the free function, and the procedure-shape test keeps its own ASSERT_EQ on the count before it reads index 1.

Inside it, and in two tests, the long path of bot.listConfiguredModels is repeated to fetch the recorded requests. A small ModelRequests wraps that lookup. In the no-models test, hub.Count with that path becomes ModelRequests().size(). Both count the recorded requests to one path, so the comparison with more than 2 keeps its meaning. The full request targets stay as literals, because there the exact text is the subject of the check.

I considered going further and building the expected transcripts or the hub scripts through helpers as well. I leave those alone: the literal JSON is easy to compare with what the page gets, and hiding it would make the tests harder to read. The same holds for the requests that choose an assistant. They differ in what they look at afterwards, so there is no common check to name.

No further test is needed, since the tests that use the helpers are their own evidence. What has to hold is that every value stays: the pauses of 60, 7 and 30 seconds, the seven refused inputs, the running-turn message and the two lines left in the transcript after the refusal. The helpers use only what the fixture already calls, plus the HubRequest type that RequestsTo returns, so no include changes.

@@ -66,10 +66,47 @@
     return server->Dispatch(ApiRequest{"POST", path, body}, server->token(), true);
   }
   Json State() { return Json::parse(Call("/api/composer/state").body); }
-  Json Send(const std::string& text, int want_status = 200) {
+  Json Send(const std::string& text) {
     ApiResponse r = Call("/api/composer/send", Json{{"text", text}}.dump());
-    EXPECT_EQ(r.status, want_status) << r.body;
+    EXPECT_EQ(r.status, 200) << r.body;
     return Json::parse(r.body);
+  }
+  // A request that its route must turn away with status 400 and exactly this message.
+  void ExpectRefused(const std::string& path, const std::string& body, const std::string& error) {
+    ApiResponse r = Call(path, body);
+    EXPECT_EQ(r.status, 400) << path << " " << body;
+    EXPECT_EQ(Json::parse(r.body), Json({{"error", error}})) << path << " " << body;
+  }
+  // Moves the clock on and requests the state, which must not send the hub a single request.
+  void ExpectNoLoadAfter(int64_t seconds) {
+    size_t calls = hub.Requests().size();
+    clock_s += seconds;
+    State();
+    EXPECT_EQ(hub.Requests().size(), calls) << "after " << seconds << " more seconds";
+  }
+  std::vector<testing::HubRequest> ModelRequests() {
+    return hub.RequestsTo("/api/trpc/bot.listConfiguredModels");
+  }
+  // What a state request shows after loading from kSpace and kModels or their other shapes.
+  void ExpectLoaded(const Json& s) {
+    EXPECT_EQ(s["endpoint"], hub.url());
+    EXPECT_EQ(s["assistants"], Json::parse(R"([
+        {"id":7,"name":"Ada","spaceId":"sp 1","image":"/img/ada.png"},
+        {"id":9,"name":"Bob","description":"Zweiter","spaceId":"sp 1","image":"/space.png"}])"));
+    EXPECT_EQ(s["selectedAssistant"], 7);
+    EXPECT_EQ(s["assistant"], "Ada");
+    EXPECT_EQ(s["models"], Json::parse(R"([{"id":"m1","name":"Claude","model":"claude-3"},
+        {"id":"m2","name":"m2","model":"gpt-4o"}])"));
+    // Nobody has chosen a model yet, so the first of the list is selected.
+    EXPECT_EQ(s["selectedModel"], "m1");
+    EXPECT_EQ(s["model"], "Claude");
+    auto models = ModelRequests();
+    ASSERT_FALSE(models.empty());
+    // In the query the space of "sp 1" becomes '+'; in a path it has to be %20, which
+    // StateLoadsAssistantsAndModelsOnce checks.
+    EXPECT_EQ(models[0].target,
+              "/api/trpc/bot.listConfiguredModels?input=%7B%22spaceId%22%3A%22sp+1%22%7D");
+    EXPECT_EQ(models[0].Header("Cookie"), "session=abc");
   }
   // Polls the state until it shows what the test waits for; the answer streams on its own task.
   template <class F>
@@ -117,39 +154,14 @@
   EXPECT_EQ(opened, 1);
 }
 
-// What a state request shows after loading from kSpace and kModels or their other shapes.
-void ExpectLoaded(Hub& hub, const Json& s) {
-  EXPECT_EQ(s["endpoint"], hub.url());
-  EXPECT_EQ(s["assistants"], Json::parse(R"([
-      {"id":7,"name":"Ada","spaceId":"sp 1","image":"/img/ada.png"},
-      {"id":9,"name":"Bob","description":"Zweiter","spaceId":"sp 1","image":"/space.png"}])"));
-  EXPECT_EQ(s["selectedAssistant"], 7);
-  EXPECT_EQ(s["assistant"], "Ada");
-  EXPECT_EQ(s["models"], Json::parse(R"([{"id":"m1","name":"Claude","model":"claude-3"},
-      {"id":"m2","name":"m2","model":"gpt-4o"}])"));
-  // Nobody has chosen a model yet, so the first of the list is selected.
-  EXPECT_EQ(s["selectedModel"], "m1");
-  EXPECT_EQ(s["model"], "Claude");
-  auto models = hub.RequestsTo("/api/trpc/bot.listConfiguredModels");
-  ASSERT_FALSE(models.empty());
-  // In the query the space of "sp 1" becomes '+'; in a path it has to be %20, which
-  // StateLoadsAssistantsAndModelsOnce checks.
-  EXPECT_EQ(models[0].target,
-            "/api/trpc/bot.listConfiguredModels?input=%7B%22spaceId%22%3A%22sp+1%22%7D");
-  EXPECT_EQ(models[0].Header("Cookie"), "session=abc");
-}
-
 TEST_F(ComposerTest, StateLoadsAssistantsAndModelsOnce) {
-  ExpectLoaded(hub, State());
+  ExpectLoaded(State());
   EXPECT_EQ(hub.RequestsTo("/api/spaces/sp 1").front().target, "/api/spaces/sp%201");
   // Loaded once; later polls ask the hub nothing.
-  size_t calls = hub.Requests().size();
-  State();
+  ExpectNoLoadAfter(0);
   // Sixty seconds is far beyond the eight second pause, so what keeps the hub quiet here is the
   // finished load and not the pause.
-  clock_s += 60;
-  State();
-  EXPECT_EQ(hub.Requests().size(), calls);
+  ExpectNoLoadAfter(60);
 }
 
 TEST_F(ComposerTest, StateLoadsFromTheProcedureAnswerShapes) {
@@ -161,8 +173,8 @@
     d.space_by_procedure = true;
     d.models_input_wrapped = true;
   });
-  ExpectLoaded(hub, State());
-  auto models = hub.RequestsTo("/api/trpc/bot.listConfiguredModels");
+  ExpectLoaded(State());
+  auto models = ModelRequests();
   // The first request carries the bare input and yields no models, so the second one repeats it
   // wrapped in "json".
   ASSERT_EQ(models.size(), 2u);
@@ -178,9 +190,7 @@
   EXPECT_EQ(hub.Requests().size(), 1u);
   // The failed attempt was made at second 100. At 107 the pause still holds; one second later, at
   // 108, exactly eight have passed and the next attempt is allowed.
-  clock_s += 7;
-  State();
-  EXPECT_EQ(hub.Requests().size(), 1u);
+  ExpectNoLoadAfter(7);
   clock_s += 1;
   s = State();
   EXPECT_EQ(s["assistant"], "Ada");
@@ -192,17 +202,14 @@
   Json s = State();
   EXPECT_EQ(s["models"], nullptr);
   EXPECT_EQ(s["model"], "Persönlicher Assistent");
-  size_t calls = hub.Requests().size();
   // An empty model list counts as a finished load, so even after thirty seconds nothing is asked
   // again.
-  clock_s += 30;
-  State();
-  EXPECT_EQ(hub.Requests().size(), calls);
+  ExpectNoLoadAfter(30);
   Call("/api/composer/assistant", R"({"id":9})");
   State();
   // The first load already made two model requests, one per input shape, so more than two proves
   // that the switch to Bob started a new load.
-  EXPECT_GT(hub.Count("/api/trpc/bot.listConfiguredModels"), 2u);
+  EXPECT_GT(ModelRequests().size(), 2u);
 }
 
 TEST_F(ComposerTest, AConversationKeepsOneThreadAndSendsLaterTurnsAsNewMessages) {
@@ -280,8 +287,7 @@
   script->Chats({{200, {"0:\"a\"\n"}, 0}});
   Send("eins");
   ASSERT_TRUE(script->WaitHeld());
-  Json refused = Send("zwei", 400);
-  EXPECT_EQ(refused, Json({{"error", "Eine Antwort läuft bereits."}}));
+  ExpectRefused("/api/composer/send", R"({"text":"zwei"})", "Eine Antwort läuft bereits.");
   // The two lines belong to the first turn; the refused message leaves no trace in the transcript.
   EXPECT_EQ(ComposerSnapshotJson()["messages"].size(), 2u);
   script->Release();
@@ -367,24 +373,13 @@
 }
 
 TEST_F(ComposerTest, RouteInputErrors) {
-  struct Case {
-    const char* path;
-    std::string body;
-    std::string error;
-  } cases[] = {
-      {"/api/composer/assistant", "kaputt", "der Assistent fehlt"},
-      {"/api/composer/assistant", R"({"id":0})", "der Assistent fehlt"},
-      {"/api/composer/assistant", R"({"id":"7"})", "der Assistent fehlt"},
-      {"/api/composer/model", R"({"id":"  "})", "das Modell fehlt"},
-      {"/api/composer/model", R"({"id":3})", "das Modell fehlt"},
-      {"/api/composer/send", R"({"text":1})", "die Nachricht ist unvollständig"},
-      {"/api/composer/send", R"({"text":" \n "})", "Die Nachricht ist leer."},
-  };
-  for (const auto& c : cases) {
-    ApiResponse r = Call(c.path, c.body);
-    EXPECT_EQ(r.status, 400) << c.path << " " << c.body;
-    EXPECT_EQ(Json::parse(r.body), Json({{"error", c.error}})) << c.path << " " << c.body;
-  }
+  ExpectRefused("/api/composer/assistant", "kaputt", "der Assistent fehlt");
+  ExpectRefused("/api/composer/assistant", R"({"id":0})", "der Assistent fehlt");
+  ExpectRefused("/api/composer/assistant", R"({"id":"7"})", "der Assistent fehlt");
+  ExpectRefused("/api/composer/model", R"({"id":"  "})", "das Modell fehlt");
+  ExpectRefused("/api/composer/model", R"({"id":3})", "das Modell fehlt");
+  ExpectRefused("/api/composer/send", R"({"text":1})", "die Nachricht ist unvollständig");
+  ExpectRefused("/api/composer/send", R"({"text":" \n "})", "Die Nachricht ist leer.");
   // A wrong token is turned away with 401.
   EXPECT_EQ(server->Dispatch(ApiRequest{"POST", "/api/composer/state", ""}, "x", true).status, 401);
 }
